Duplicate removal misses copies that do not stand directly below each other. When several neighbouring rows show the same text but one item in between differs in a field the list does not show, each row is compared only with the one above it, so a later copy of an earlier item stays in the list and in its folder. Within such a group of alike rows, the first row of every distinct item should stay and all later copies should go. Cleaning up a long list should also no longer renumber all remaining rows after every single removal.

The loop in DELDUP_Click walks the sorted list with a single position, `current`, and always compares the row there with the row at `current + 1`. If the two rows show the same text and their items are the same or have equal content, the lower row goes. Otherwise `current` moves on by one, and the row just passed is never looked at again. That is enough as long as equal items stand directly below each other.

The weakness comes from the second half of the condition. Two rows can show the same text and still both stay, because `contentText` finds a difference in something the list does not show. The list cannot order its rows by such a hidden difference, so nothing ensures that real copies end up next to each other. One different item in the middle of a group of alike rows is enough to hide a copy.

Take three adjacent rows that show the same text, with items numbered 1, 2 and 3 whose bodies are "x", "y" and "x". Today item 1 is compared with item 2, the contents differ, and `current` becomes 1. Item 2 is then compared with item 3, they differ as well, and `current` becomes 2. The condition `current < List1->rowCount() - 1` is now 2 < 2, so the loop ends with all three rows in place, although item 3 is a copy of item 1.

The remedy is to remember, for the current group of alike rows, every row that stays, and to compare each further row with all of them. The group ends when the shown text changes, and the memory is cleared at that point. With the three items above, item 1 is kept as the first of the group, item 2 matches nothing and is kept too, and item 3 matches the content of item 1 and goes. The loop now examines one row at a time, so its condition becomes `current < List1->rowCount()`; the first row of a group has nothing to match and simply stays.

I considered matching rows across the whole list, whatever stands between them. That would also pair alike rows that are separated by a row showing something else, which is a wider promise than the one this code makes: it works on adjacent rows after sorting. I keep that scope and only make the comparison complete inside a group, which is where the hidden differences cause trouble.

Comparing with several rows raises the question of reading cost. `contentText` goes through automation for the properties and attachments of an item, and the present condition calls it for both items of a pair, so an item in the middle of a group is read twice already. With several kept rows this would grow quickly. I therefore store the content with the compared row and read it only when a comparison first needs it. A row whose shown text is unique in its neighbourhood still never has its content read, which matters because most rows are probably like that.

The distinction between a copy and a second listing of the same item must survive. A row that lists a kept item again may only leave the list, since calling Delete on it would remove the very item that is meant to stay. I therefore check identity against all kept rows first, by object or by a non-empty `EntryID`, and look at content only when no kept row is the same item. Suppose a group lists item K, then a different item L, then K again. Today the third row is compared only with L and stays; in the new pass it is recognised as K, and the row goes without a Delete call, even when `inStoreToo` is true.

The second problem is the bookkeeping after a removal. Each removed row takes its entry out of `items.ItemList` at once, and then a loop over all rows lowers every higher number in the keys by one. With many duplicates in a long list, the whole list is walked once per duplicate. I collect the item numbers during the pass instead and settle everything in one step at the end.

That step sorts the collected numbers and takes the items out from the highest number down, so that the lower numbers still point to the right entries while it runs. Each remaining row's number then drops by the count of removed numbers below it, which `std::lower_bound` gives directly. For five items of which numbers 2 and 4 go, the row with number 3 has one gap below it and becomes 2, and the row with number 5 has two gaps and becomes 3. Today's stepwise renumbering ends with the same values: after number 2 goes, the others become 2, 3 and 4, and after the new number 3 goes, the last one becomes 3.

Delaying the renumbering has a pleasant side effect. During the pass neither the item list nor the keys change, so the number in each remaining key still leads to its own item at every moment, and the index read from a row stays valid until the end. If nothing was removed, the collected list is empty, every gap count is zero, and no key is touched.

The rest of the behaviour keeps its shape. The store deletion still runs inside `resume`, a failed call still counts in `notMoved`, and the row leaves the list whether or not the deletion succeeds. Two neighbouring copies still lose the lower one. What users notice is that more copies are found within a group, and on request those items go to Deleted Items too. The comment at the top of the file and the one about a repeated item need adjusting, because a group can now have several kept rows.

A test should pin down the x, y, x case with both the list-only and the store answer, checking that the first two rows stay and that Delete reaches only the third item. A second case should list one item twice with a different item in between and check that Delete is not called at all. A third should remove several duplicates spread over the list and then check that each remaining key still leads to the item its row shows.

@@ -1,11 +1,14 @@
-// Duplicate removal: of every run of adjacent equal rows after sorting, the first stays; on
-// request the others' items go to Deleted Items.
+// Duplicate removal: within each run of adjacent rows that show alike after sorting, the first row
+// of every distinct item stays; on request the others' items go to Deleted Items.
 
 #include "app/Form1.h"
 #include "app/Language.h"
 #include "app/SharedState.h"
 #include "platform/automation/Resume.h"
 #include "platform/win/MessageBox.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::app {
 
@@ -45,9 +48,44 @@
     return text;
 }
 
+// An item as the rows of a run are compared by it.
+struct ComparedRow {
+    Variant item;
+    QString id;
+    mutable std::optional<QString> content;
+
+    bool sameItemAs(const ComparedRow& other) const
+    {
+        return item.is(other.item) || (!id.isEmpty() && id == other.id);
+    }
+    // The item's content text, read when a comparison first needs it.
+    const QString& contentOnce() const
+    {
+        if (!content)
+            content = contentText(item);
+        return *content;
+    }
+};
+
 QString entryId(const Variant& item)
 {
     return resume([&] { return item.get(QStringLiteral("EntryID")).toString(); }).value();
+}
+
+// Takes the items with these 1-based numbers out of the item list and closes the gaps they leave
+// in the numbers of the row keys.
+void dropItems(ListView* list, QList<Variant>& itemList, QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+        itemList.removeAt(*it - 1);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        ListRow* row = list->row(r);
+        const int n = row->key().mid(1).toInt();
+        const int gaps = int(std::lower_bound(numbers.cbegin(), numbers.cend(), n) - numbers.cbegin());
+        if (gaps > 0)
+            row->setKey(row->key().left(1) + QString::number(n - gaps));
+    }
 }
 
 } // namespace
@@ -73,32 +111,35 @@
 
     const int columns = List1->columnCount();
     int notMoved = 0;
+    QList<int> removed;      // item numbers of the rows taken out
+    QList<ComparedRow> kept; // the rows of the current run that stay
+    QString shown;           // what the rows of the current run show
     int current = 0;
-    while (current < List1->rowCount() - 1) {
+    while (current < List1->rowCount()) {
         ListRow* row = List1->row(current);
-        ListRow* below = List1->row(current + 1);
-        const int keptIndex = row->key().mid(1).toInt();
-        const int index = below->key().mid(1).toInt();
-        const Variant kept = items.item(keptIndex);
+        const int index = row->key().mid(1).toInt();
+        const QString text = comparisonText(row, columns);
+        if (text != shown)
+            kept.clear();
+        shown = text;
         const Variant item = items.item(index);
-        const bool sameItem = kept.is(item) || (!entryId(item).isEmpty() && entryId(item) == entryId(kept));
-        if (comparisonText(row, columns) != comparisonText(below, columns) ||
-            (!sameItem && contentText(kept) != contentText(item))) {
+        const ComparedRow candidate{item, entryId(item), std::nullopt};
+        const bool sameItem = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&](const ComparedRow& k) { return k.sameItemAs(candidate); });
+        if (!sameItem && std::none_of(kept.cbegin(), kept.cend(), [&](const ComparedRow& k) {
+                return k.contentOnce() == candidate.contentOnce();
+            })) {
+            kept.append(candidate);
             ++current;
             continue;
         }
-        // A row that lists the kept item a second time only leaves the list.
+        // A row that lists one of the kept items again only leaves the list.
         if (inStoreToo && !sameItem && resume([&] { item.call(QStringLiteral("Delete")); }).failed())
             ++notMoved;
-        delete List1->takeTopLevelItem(current + 1);
-        items.ItemList.removeAt(index - 1);
-        for (int r = 0; r < List1->rowCount(); ++r) {
-            ListRow* other = List1->row(r);
-            const int n = other->key().mid(1).toInt();
-            if (n > index)
-                other->setKey(other->key().left(1) + QString::number(n - 1));
-        }
+        delete List1->takeTopLevelItem(current);
+        removed.append(index);
     }
+    dropItems(List1, items.ItemList, removed);
     ZAE->setText(QStringLiteral("(") + QString::number(List1->rowCount()) + QStringLiteral(")"));
     if (notMoved > 0)
         win::MsgBox(QStringLiteral("%1 duplicates could not be moved to Deleted Items; they stay in their folder.")
